In-out easing curves such as InOutCubic are checked at the midpoint, where a straight line passes too, so a wrong shape in either half can go unnoticed. Cover both halves of the quad, cubic, quart, quint, sine, expo, circ and bounce in-out curves.

The rows under the comment about symmetric in-out curves evaluate InOutQuad and InOutCubic at progress 0.5 and expect 0.5. That value follows from the symmetry alone and says nothing about the curve on either side of it. If InOutCubic were evaluated as a straight line, it would still give 0.5 there, and it would give 0 and 1 at the ends as well. What is missing is a check away from the centre, in the first half and in the second half separately, because the two halves are normally separate branches of the formula.

I could add literal rows at 0.25 and 0.75 for each curve, but that means many hand-computed numbers that hide the rule behind them. The rule is simple: for progress t below 0.5, the in-out curve is half of the in curve at 2t, and at 1 - t it is 1 minus that same value. A separate test that pairs each in-out curve with its in curve states this directly and can use several progress values. I choose 0.1, 0.25 and 0.4, which stay clear of the endpoints and the midpoint.

With InOutCubic at 0.25, the in curve at 0.5 is 0.125, so the expected value is 0.0625, and at 0.75 it is 0.9375. A straight line gives 0.25 and 0.75 and therefore fails both checks, while the row at 0.5 accepts it.

A relation between two curves is only as good as the in curve it relies on. The circ and bounce rows here cover OutCirc and OutBounce, so I also want InCirc and InBounce pinned at 0.5. InCirc is 1 - sqrt(0.75), about 0.134. InBounce is 1 minus the out-bounce value 0.765625, which is 0.234375. Back and elastic stay out of the pairing, because their in-out forms commonly use different constants from their in curves and the halving rule need not hold for them. A tolerance of 1e-4 leaves ample room for float rounding and is far smaller than the error of a wrong shape.

@@ -64,7 +64,10 @@
         {Ease::InSine, 0.5f, 1.0f - std::cos(0.25f * 3.14159265f)},
         {Ease::OutSine, 0.5f, std::sin(0.25f * 3.14159265f)},
         {Ease::InExpo, 0.5f, 0.03125f},
+        {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        // In-bounce is out-bounce reversed, and out-bounce is 0.765625 at the middle.
+        {Ease::InBounce, 0.5f, 1.0f - 0.765625f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         // Symmetric in-out curves pass through the middle.
         {Ease::InOutQuad, 0.5f, 0.5f},
@@ -81,6 +84,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(TypeRegistry::FindEnum("Ease")->NameOf(int(c.e)));
         EXPECT_NEAR(Easing::Evaluate(c.e, c.t), c.want, 1e-4f);
+    }
+}
+
+TEST(Easing, InOutCurvesPlayTheInCurveAndThenItsMirror) {
+    struct Pair {
+        Ease inOut, in;
+    };
+    // Back and elastic are left out: their in-out forms need not share the in curve's constants.
+    for (const Pair& p : {Pair{Ease::InOutQuad, Ease::InQuad}, Pair{Ease::InOutCubic, Ease::InCubic},
+                          Pair{Ease::InOutQuart, Ease::InQuart}, Pair{Ease::InOutQuint, Ease::InQuint},
+                          Pair{Ease::InOutSine, Ease::InSine}, Pair{Ease::InOutExpo, Ease::InExpo},
+                          Pair{Ease::InOutCirc, Ease::InCirc}, Pair{Ease::InOutBounce, Ease::InBounce}}) {
+        SCOPED_TRACE(TypeRegistry::FindEnum("Ease")->NameOf(int(p.inOut)));
+        for (float t : {0.1f, 0.25f, 0.4f}) {
+            const float half = 0.5f * Easing::Evaluate(p.in, 2.0f * t);
+            EXPECT_NEAR(Easing::Evaluate(p.inOut, t), half, 1e-4f) << "progress " << t;
+            EXPECT_NEAR(Easing::Evaluate(p.inOut, 1.0f - t), 1.0f - half, 1e-4f) << "mirror of " << t;
+        }
     }
 }
 
